The menu focus tests check where the arrow keys take the focus, but say little about how a focus begins and ends. A focus left behind on a control after its panel gave way to another would go unnoticed, and so would a highlight of the wrong size or a focus on a control that refuses a press. Please have the tests cover these points, along with Enter and Space before any arrow key, an arrow key held down for several frames, and a fresh arrival in the menu. Existing checks must stay at least as strict.

The present tests follow the focus by its path. `Focused()` returns the path of the control that `MenuFocus` reports, or an empty text when there is none, and `Tap` presses a key for one frame, releases it and lets one more frame pass. That is enough to prove that Down reaches `MenuCanvas/Buttons/Play` and then `MenuCanvas/Buttons/Settings`. It proves much less about the moments when the focus should not be there at all.

The `MenuFocus` interface makes promises that these checks hardly touch. `focused()` is documented as nullptr before the first arrow key and after the control's panel changed, and the focused control is drawn larger by a public constant, `kFocusScale`, which is 1.08. The only empty focus in the lines I am changing is the one read right after the menu opens. After Enter opens `MenuCanvas/Settings`, the test goes straight on to another Down, so a focus still held by the button behind the panel would never be seen.

The size check is also loose. `EXPECT_GT` against 1.0f accepts a scale of 1.0001, which no player would notice, and it accepts 3.0 just as readily. The same test already shows that Play rests at exactly 1.0 once the focus has moved on, so the expected focused size is 1.0 times `kFocusScale`. Comparing with `MenuFocus::kFocusScale` rejects both wrong values and still follows the constant if someone tunes it. It is strictly stronger than the present check, because 1.08 is greater than 1.

I want that exact comparison for Play only. I know its resting scale from the existing check, whereas the daily reward or a lock may well be laid out at another scale in the scene. A general rule that every focused control has scale 1.08 would rest on a guess about scene data. A small `Scale` helper that reads the local x scale at a path keeps the comparisons short without claiming more than that.

The rule that a focused control can be pressed is different, because it holds for any control. `Button::Press` refuses when the button is not active and enabled or not interactable, so a focus on such a button is a dead end for someone without a pointer. I could add this check after individual taps, but it belongs where the keys are sent. If the key helper makes the check, every existing tap gains it, including those in `LockedLevelButtonsAreSkipped`, and a failure names both the control and the key.

That check has to tolerate an empty focus, since a tap that opens a panel legitimately leaves none. It therefore looks at the focused button only when there is one. It also runs after the frame that follows the release, and that timing matters. The key press acts in the first frame, and `MenuFocus` probably notices the new topmost panel in its next `Update`. Checking between the two frames could catch a button whose panel has just closed, which is not a fault.

For the held arrow I need a press that lasts several frames, so `Tap` becomes a one-frame case of a new `Hold` helper. The sequence for a tap stays the same: press, one frame, release, one frame. `Input::GetKeyDown` is true only in the frame in which the key went down, and `MenuFocus` keeps no repeat timer among its members, so I expect one step per press. Holding Down for ten frames should leave the focus on Play, and holding it again should leave it on Settings. If the code read the held state instead, the focus would run past Play during the first hold, and a test made only of taps could miss that.

The end of a focus deserves a test of its own. Take Down followed by Space: Play has the focus at scale 1.08, then `MenuCanvas/ModeSelection` opens. If `MenuFocus` kept the old focus, the present showroom test would still see the active panel and move on. With the new expectations, `Focused()` must be empty and Play must be back at 1.0, so a stale handle and a leftover highlight each fail separately. The showroom walk gets the same empty-focus check when `MenuCanvas/Modes` opens and when `DogSelectionCanvas` opens.

Closing a panel is the other direction. After Escape closes Settings, the focus that was inside it must be gone, and the next Down should land on Play, as it does on a freshly opened menu. Without that last step, a menu that lost its focus for good after one visit to Settings would still pass.

Two beginnings remain. Enter and Space before any arrow key have nothing to press, so neither `MenuCanvas/ModeSelection` nor `MenuCanvas/Settings` may open, and the focus must stay empty. Loading the menu again while Play has the focus must give an empty focus and an unscaled Play, because a new arrival should not inherit the previous one's state. I stop that test there, since what else a second arrival may show is not a matter of focus.

I leave the colour out. The interface says that the focused control is also drawn lighter, but checking it would mean reading the image and choosing a tolerance for "lighter", and nothing here fixes that amount. None of this needs a new include, because `Button`, `KeyName` and `MenuFocus` already come with the headers the tests use. The program itself does not change, so these cases describe the behaviour it already documents.

@@ -20,14 +20,25 @@
     PlayerPrefs::SetInt("PolicyAgreed", 1);
     OpenMenu();
   }
-  void Tap(Key key) {
+  void Tap(Key key) { Hold(key, 1); }
+  /// Keeps `key` down for `frames` frames, then releases it. Whatever has the focus afterwards
+  /// must be a control that a press reaches.
+  void Hold(Key key, int frames) {
     world().input().Press(key);
-    Frames(1);
+    Frames(frames);
     world().input().Release(key);
     Frames(1);
+    const Button* button = FocusedButton();
+    if (!button) return;
+    EXPECT_TRUE(button->isActiveAndEnabled()) << Focused() << " after " << KeyName(key);
+    EXPECT_TRUE(button->interactable) << Focused() << " after " << KeyName(key);
+  }
+  float Scale(const std::string& path) const { return At(path).transform().localScale().x; }
+  const Button* FocusedButton() const {
+    return At("MenuManager").GetComponent<MenuFocus>()->focused();
   }
   std::string Focused() const {
-    const Button* button = At("MenuManager").GetComponent<MenuFocus>()->focused();
+    const Button* button = FocusedButton();
     return button ? button->gameObject().path() : "";
   }
 };
@@ -36,10 +47,10 @@
   EXPECT_EQ(Focused(), "");
   Tap(Key::Down);
   EXPECT_EQ(Focused(), "MenuCanvas/Buttons/Play");
-  EXPECT_GT(At("MenuCanvas/Buttons/Play").transform().localScale().x, 1.0f) << "it shows";
+  EXPECT_FLOAT_EQ(Scale("MenuCanvas/Buttons/Play"), MenuFocus::kFocusScale) << "it shows";
   Tap(Key::Down);
   EXPECT_EQ(Focused(), "MenuCanvas/Buttons/Settings");
-  EXPECT_FLOAT_EQ(At("MenuCanvas/Buttons/Play").transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(Scale("MenuCanvas/Buttons/Play"), 1.0f);
   Tap(Key::Up);
   Tap(Key::Up);  // the daily reward sits above, in the top corner
   EXPECT_EQ(Focused(), "MenuCanvas/Buttons/DailyReward");
@@ -50,10 +61,14 @@
   Tap(Key::Down);
   Tap(Key::Enter);
   EXPECT_TRUE(Active("MenuCanvas/Settings"));
+  EXPECT_EQ(Focused(), "") << "the button behind the panel lost the focus";
   Tap(Key::Down);
   EXPECT_EQ(Focused().rfind("MenuCanvas/Settings/", 0), 0u) << Focused();
   Tap(Key::Escape);
   EXPECT_FALSE(Active("MenuCanvas/Settings"));
+  EXPECT_EQ(Focused(), "");
+  Tap(Key::Down);  // starts over, as on a freshly opened menu
+  EXPECT_EQ(Focused(), "MenuCanvas/Buttons/Play");
 }
 
 TEST_F(MenuFocusTest, TheGamepadPlaysTheWayIntoTheShowroomAndBack) {
@@ -65,6 +80,7 @@
   EXPECT_EQ(Focused(), "MenuCanvas/ModeSelection/Challenge");
   Tap(Key::Space);
   ASSERT_TRUE(Active("MenuCanvas/Modes"));
+  EXPECT_EQ(Focused(), "");
   Tap(Key::Right);
   EXPECT_EQ(Focused(), "MenuCanvas/Modes/Free");
   Tap(Key::Right);
@@ -76,9 +92,43 @@
   Tap(Key::Left);
   Tap(Key::Space);
   EXPECT_TRUE(Active("DogSelectionCanvas"));
+  EXPECT_EQ(Focused(), "");
   Tap(Key::Escape);
   EXPECT_TRUE(Active("MenuCanvas"));
   EXPECT_FALSE(Active("DogSelectionCanvas"));
+}
+
+TEST_F(MenuFocusTest, TheFocusEndsWithItsPanel) {
+  Tap(Key::Down);
+  ASSERT_EQ(Focused(), "MenuCanvas/Buttons/Play");
+  Tap(Key::Space);
+  ASSERT_TRUE(Active("MenuCanvas/ModeSelection"));
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FLOAT_EQ(Scale("MenuCanvas/Buttons/Play"), 1.0f) << "no highlight stays behind";
+}
+
+TEST_F(MenuFocusTest, EnterAndSpacePressNothingWithoutAFocus) {
+  for (Key key : {Key::Enter, Key::Space}) {
+    Tap(key);
+    EXPECT_EQ(Focused(), "") << KeyName(key);
+    EXPECT_FALSE(Active("MenuCanvas/ModeSelection")) << KeyName(key);
+    EXPECT_FALSE(Active("MenuCanvas/Settings")) << KeyName(key);
+  }
+}
+
+TEST_F(MenuFocusTest, AHeldArrowMovesTheFocusOnce) {
+  Hold(Key::Down, 10);
+  EXPECT_EQ(Focused(), "MenuCanvas/Buttons/Play");
+  Hold(Key::Down, 10);
+  EXPECT_EQ(Focused(), "MenuCanvas/Buttons/Settings");
+}
+
+TEST_F(MenuFocusTest, ANewArrivalStartsWithoutAFocus) {
+  Tap(Key::Down);
+  ASSERT_EQ(Focused(), "MenuCanvas/Buttons/Play");
+  OpenMenu();
+  EXPECT_EQ(Focused(), "");
+  EXPECT_FLOAT_EQ(Scale("MenuCanvas/Buttons/Play"), 1.0f);
 }
 
 TEST_F(MenuFocusTest, LockedLevelButtonsAreSkipped) {
